A lookup field can take its key from another lookup field, for example a group text looked up by a group that is itself looked up by a code. Today this works only if the field supplying the key was added to the dataset first. Added the other way round, the dependent field looks up with an empty key and normally stays without a value, and no error explains why.

Such chained lookup fields should get their values whatever order they were added in. Lookup fields that do not depend on each other should still be filled in their present order.

`GetCalcFields` clears the calculated slots of the buffer and then walks `fieldList_`. For each lookup field that has a lookup dataset, it reads the key values with `FieldValues(field->keyFields_)`, calls `Lookup` on the other dataset and keeps what comes back. The key read goes to the same buffer that is being filled, so a key field that is itself a lookup field only has a value if the loop has already passed it. The order of `fieldList_` therefore decides whether a chain of lookups works.

Take a record with CODE 7, a field GROUP that looks up CODE and finds 3, and a field GROUPTEXT that looks up GROUP and would find "Tools" for 3. If GROUP is added first, the loop stores 3, and GROUPTEXT then looks up 3 and gets "Tools". If GROUPTEXT is added first, it reads GROUP while that slot is still cleared and calls `Lookup` with an invalid key. Unless the other dataset has a row matching an empty key, GROUPTEXT stays empty, and GROUP receives its 3 one step too late. With the new order GROUP is filled first in both cases, so GROUPTEXT is "Tools" either way.

The simplest remedy would be to document that fields must be added in dependency order, but that leaves the silent empty value in place. Running the loop twice would settle a chain of two, but a longer chain in reverse order would need more passes, and every pass would repeat lookups in the other datasets. Sorting `fieldList_` itself is worse, because that list is public through `FieldList()` and its order means something to whoever walks it. So I work out a separate fill order and leave the list alone.

`LookupFillOrder` collects the lookup fields that have a lookup dataset, in list order. It then repeatedly takes the first one whose key fields do not name another field that is still pending. When no field depends on another, the first pending field is always free, so the result is exactly the order the loop follows today. Each field is still looked up once per record. Key names go through `SplitFieldNames` and `FindField`, so a composite key such as "CODE;GROUP" waits for GROUP, and names match as they do in `FindField`.

Two fields that name each other as keys have no valid order. If P is keyed by Q and Q by P, neither ever becomes free, so the function takes the first pending field and carries on. P then reads a cleared Q, just as it does now, and the loop always ends because each turn removes one field. I prefer this to raising an error, since a dataset that opens today with such a definition should keep opening. A field that names itself does not count as waiting, so it cannot hold up the fields that depend on it.

A key name that matches no field is ignored while the order is worked out. `FieldValues` still meets that name when the field's turn comes, so the existing complaint about an unknown field remains the one that is raised. A lookup field without a lookup dataset is never pending, so nothing waits for it and its slot stays cleared. Calculated fields computed in `OnCalcFields` still come after all lookups, and I leave that as it is.

The cost is some extra name resolution for every record whose calculated fields are computed. `FieldValues` already resolves the same names for each lookup, and a dataset probably has only a few lookup fields, so I accept that. Keeping the order between records would need a new member in the class and a way to notice later `SetKeyFields` calls, which is too much for this gain.

A test should add GROUPTEXT before GROUP, open the dataset and expect both 3 and "Tools", then repeat with the fields added the other way round. A chain of three in reverse order would show that one step is not a special case. A pair of fields keyed by each other should still open, and an independent lookup field beside that pair should still get its value.

@@ -1,6 +1,8 @@
 // The dataset base: opening and closing, states, fields and calculated
 // fields.
 #include "kavrel/components/dataset.h"
+
+#include <algorithm>
 
 #include "base/own_thread.h"
 #include "kavrel/components/gui_services.h"
@@ -254,7 +256,8 @@
 }
 
 // GetCalcFields later reads keyFields here, looks them up in lookupDataSet by lookupKeyFields and
-// stores lookupResultField.
+// stores lookupResultField. A key field may itself be a lookup field, added before or after this
+// one.
 Field* DataSet::AddLookupField(const QString& name, FieldType type, int size, DataSet* lookupDataSet,
                                const QString& keyFields, const QString& lookupKeyFields,
                                const QString& lookupResultField) {
@@ -381,9 +384,43 @@
 
 void DataSet::ClearCalcFields(RecordBuffer& buffer) { buffer.ClearCalc(); }
 
+namespace {
+
+// Whether a key field of lookup is another lookup field that is still pending. A name that matches
+// no field is left for FieldValues to refuse.
+bool WaitsForLookup(const DataSet& dataSet, const Field& lookup, const std::vector<Field*>& pending) {
+  const QStringList names = SplitFieldNames(lookup.KeyFields());
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    const Field* key = dataSet.FindField(name);
+    return key != nullptr && key != &lookup && std::find(pending.begin(), pending.end(), key) != pending.end();
+  });
+}
+
+// The lookup fields that have a lookup dataset, each behind the lookup fields its keys name, and
+// otherwise in field order. Fields that wait for each other in a circle are taken in field order.
+std::vector<Field*> LookupFillOrder(const DataSet& dataSet) {
+  std::vector<Field*> pending;
+  for (Field* field : dataSet.FieldList()) {
+    if (field->Kind() == fkLookup && field->LookupDataSet() != nullptr) pending.push_back(field);
+  }
+  std::vector<Field*> order;
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const Field* field) {
+      return !WaitsForLookup(dataSet, *field, pending);
+    });
+    if (next == pending.end()) next = pending.begin();
+    order.push_back(*next);
+    pending.erase(next);
+  }
+  return order;
+}
+
+}  // namespace
+
 // Reads and writes go to buffer through calcBuffer_ while the state is dsCalcFields. Lookup fields
-// are filled first, then OnCalcFields runs. A null or missing lookup result leaves the slot
-// cleared. The previous state and buffer are restored on success and on failure.
+// are filled first, in the order of LookupFillOrder, then OnCalcFields runs. A null or missing
+// lookup result leaves the slot cleared. The previous state and buffer are restored on success and
+// on failure.
 void DataSet::GetCalcFields(RecordBuffer& buffer) {
   if (calcFieldCount_ == 0) return;
   const DataSetState saved = SetTempState(dsCalcFields);
@@ -395,8 +432,7 @@
   };
   try {
     ClearCalcFields(buffer);
-    for (Field* field : fieldList_) {
-      if (field->kind_ != fkLookup || field->lookupDataSet_ == nullptr) continue;
+    for (Field* field : LookupFillOrder(*this)) {
       const QVariant keys = FieldValues(field->keyFields_);
       const QVariant found =
           field->lookupDataSet_->Lookup(field->lookupKeyFields_, keys, field->lookupResultField_);
